When a whole group of questions in an exam belongs to one domain, the author has to repeat the same `domain:` line in every question, and a mistyped or forgotten copy puts a question in the wrong domain or in none. Let an author write `domain: NAME` directly below `@exam N`, so that it applies to the questions that follow and name no domain themselves. A question's own domain still wins. A later `@exam` line, even for the same exam, starts without the earlier domain. The name must be a single line, as in a question. Other fields directly after `@exam` stay refused.

At present an `@exam` record carries nothing but its number. In `field()`, the `Record::Kind::Exam` case fails for any field name with "directly after @exam; a question starts with @question ID". In `finish()`, an Exam record falls into the `default` branch, which returns true without storing anything. The domain of a question therefore comes only from the question's own `domain` field, which `finishQuestion()` copies into `q.domain`.

That is awkward for this field in particular. The domain is free text, and `finishQuestion()` checks only that it is non-empty and has no line break. A misspelled copy is accepted by that check and simply becomes another name, while a forgotten copy leaves `q.domain` empty. Questions are commonly written in groups by objective area, so the natural place for the name is once, above the group. The `@exam` line is the record that already stands there.

I considered a new record type such as a section header, but it would add syntax and another scope to track beside `m_exam`. Using `@exam` needs neither, because a group can be opened by writing `@exam N` again. I also considered giving `kind` the same treatment. I leave it out, because a kind describes what a single question asks and is likely to vary within a group, whereas the domain is what a group has in common.

The parser gets a string member, `m_examDomain`, next to `m_exam`, where an empty string means that no domain is given. `field()` lets the name `domain` through for an Exam record and keeps the present message for any other name. `finish()` gets a case for Exam that calls a new `finishExam()`. That function first clears `m_examDomain` and then reads the record's field into it. The clearing matters, because otherwise a second `@exam 1` without a domain would silently inherit the first one's name.

The rule for a valid domain should not exist twice, so I move the check out of `finishQuestion()` into `readDomain()`. It takes the owner's name for the message and a reference to the string to fill. If the pending record has no `domain` field, it returns true and leaves that string as it is. `finishQuestion()` can then set `q.domain` to `m_examDomain` and call `readDomain()`, which overwrites the default only when the question gives its own name. For a question the owner text is "question" followed by the ID, so the existing error message keeps its exact wording and still points at the field's line.

Take a file with `@exam 1`, then `domain: Security`, then `@question 5` with its required fields and no domain. Under the present lines, reading stops at the second line with `field "domain" directly after @exam; a question starts with @question ID`. Under the new lines, `finishExam()` stores "Security" when the `@question 5` header closes the Exam record, and question 5 ends up with `q.domain` equal to "Security". If question 6 follows with `domain: Networks`, it gets "Networks", and a question 7 without a domain gets "Security" again, because `m_examDomain` itself is not touched by a question.

An empty `domain:` below `@exam 2` must not pass as "no domain", since the author evidently meant to name one. It fails with `field "domain" of @exam 2 needs a name on its line`, at the line of the field. A block whose joined value still contains a line break fails the same way. Both are detected when the Exam record is closed, just as the question's domain is checked when the question is closed. There is no way for a question to opt out of the default by leaving its own field empty, because that is refused as it is today. An author who wants questions without a domain puts them below a fresh `@exam N` line.

A file that is accepted today cannot change its meaning, because a `domain` field in that position is an error now. The inherited name lands in `ContentQuestion::domain`, so callers of `parseContent` need no new member and cannot tell it from a name written in the question. That also means `formatExam` probably writes the name out with each question, which loses the shorthand but keeps the values. I think that is right, since the canonical text should not have to guess groups.

Tests should pin down the inherited name, the question's own name winning, and the following question returning to the default. They should also cover a repeated `@exam 1` that drops the earlier name, and the refusal of an empty domain below `@exam` with its line number. One case should confirm that another field, such as `type`, directly after `@exam` still gives the old message. It still has to be checked that no existing test uses `domain` itself as its example of a field refused in that place.

The comments need care as well. The one saying that an `@exam` record takes no fields becomes false, and so does the one in `finish()` saying that Exam records have nothing to store. Both have to describe the new behaviour.

@@ -111,7 +111,9 @@
     bool field(const QStringList& lines, int& i);
     bool finish();
     bool finishTest();
+    bool finishExam();
     bool finishQuestion();
+    bool readDomain(const QString& owner, QString& domain);
     bool parseCorrect(const Field& field, std::array<bool, 4>& correct, int& count);
     bool parseDomains(const Field& field, QList<ContentDomain>& domains);
 
@@ -121,6 +123,9 @@
     // Current exam number, 0 until "@exam N". @test resets it, so questions after @test need a new
     // @exam line.
     int m_exam = 0;
+    // The domain the latest @exam record gives for the questions below it that name none; empty:
+    // it gives none.
+    QString m_examDomain;
     // Exam -> ID -> where the question was given: a duplicate is found without a walk
     // through the exam, which would make reading a bank grow with its square.
     QHash<int, QHash<qlonglong, QString>> m_origins;
@@ -251,10 +256,14 @@
         return fail(
             lineNo,
             QStringLiteral("field \"%1\" outside a record; start with @test, @exam N or @question ID").arg(name));
-    // An @exam record takes no fields, and any field before the first @question is refused.
+    // An @exam record takes only the domain its questions share. Any other field before the first
+    // @question is refused.
     case Record::Kind::Exam:
-        return fail(lineNo,
-                    QStringLiteral("field \"%1\" directly after @exam; a question starts with @question ID").arg(name));
+        if (name != QLatin1String("domain"))
+            return fail(
+                lineNo,
+                QStringLiteral("field \"%1\" directly after @exam; a question starts with @question ID").arg(name));
+        break;
     case Record::Kind::Test:
         if (!testFields.contains(name) && name != domainsField)
             return fail(lineNo, QStringLiteral("unknown field \"%1\" in @test").arg(name));
@@ -324,7 +333,9 @@
         return finishTest();
     case Record::Kind::Question:
         return finishQuestion();
-    // None and Exam records have nothing to store.
+    case Record::Kind::Exam:
+        return finishExam();
+    // Before the first header there is nothing to store.
     default:
         return true;
     }
@@ -417,6 +428,30 @@
     return true;
 }
 
+// Keeps the domain given below "@exam N" for the questions that follow. It is cleared first, so an
+// @exam without a domain does not go on with the one of an earlier @exam.
+bool Parser::finishExam()
+{
+    m_examDomain.clear();
+    return readDomain(QStringLiteral("@exam %1").arg(m_exam), m_examDomain);
+}
+
+// Reads the pending record's "domain" field into domain, which stays as it is when the record has
+// no such field. owner names the record in the message.
+bool Parser::readDomain(const QString& owner, QString& domain)
+{
+    const QString name = QStringLiteral("domain");
+    if (!m_record.fields.contains(name))
+        return true;
+    const Field given = m_record.fields.value(name);
+    // The domain may be inline or a block, but after joining it must be one line. Two plain
+    // block lines join into one and pass.
+    if (given.value.isEmpty() || given.value.contains(QLatin1Char('\n')))
+        return fail(given.line, QStringLiteral("field \"domain\" of %1 needs a name on its line").arg(owner));
+    domain = given.value;
+    return true;
+}
+
 bool Parser::finishQuestion()
 {
     const auto& fields = m_record.fields;
@@ -451,15 +486,10 @@
     for (int k = 0; k < 4; ++k)
         q.answers[k] = fields.value(QStringLiteral("answer%1").arg(k + 1)).value;
     q.explanation = fields.value(QStringLiteral("explanation")).value;
-    if (fields.contains(QStringLiteral("domain"))) {
-        const Field domain = fields.value(QStringLiteral("domain"));
-        // The domain may be inline or a block, but after joining it must be one line. Two plain
-        // block lines join into one and pass.
-        if (domain.value.isEmpty() || domain.value.contains(QLatin1Char('\n')))
-            return fail(domain.line,
-                        QStringLiteral("field \"domain\" of question %1 needs a name on its line").arg(m_record.id));
-        q.domain = domain.value;
-    }
+    // The @exam record's domain holds unless the question names its own.
+    q.domain = m_examDomain;
+    if (!readDomain(QStringLiteral("question %1").arg(q.id), q.domain))
+        return false;
     q.exhibit = fields.value(QStringLiteral("exhibit")).value;
     if (fields.contains(QStringLiteral("exhibit_text"))) {
         // A text alternative without a picture would describe nothing the candidate sees.
